The frame corpus generator writes its seeds and regression files without ever decoding them. A regression name starting with "ok." or "error." is therefore only a claim, and a changed block size or content can quietly make it false. Three of the damaged files also depend on fixed byte positions that fit only today's sample frame.

Each file should be decoded before it is written. The run should stop with an error naming the file if it does not end as its name says, or if the content decoded up to that point is wrong. The damage positions should follow the sample frame's real block layout. The generated files should stay as they are today.

The generator builds each stream and hands it straight to `put`, which opens a file, writes the bytes and reports only a failed write. The comment at the top says that a regression file's name states how it must end, "ok." for decodes and "error." for refused. Nothing in the program tests that statement, so the name is only as good as the author's reasoning about the bytes.

That matters because the damaged files are derived from one sample frame, `good`, by cutting it or flipping bits at hand-counted places. The truncation keeps 60 bytes, the flipped bit sits 30 bytes before the end, and the altered coded byte is found by assuming a block header of the largest size. The comment on that last one already admits that another block size or content could move the byte it hits. If that happens today, the program still writes the file under the same name and exits normally.

The flipped bit shows this well. `good` holds the 230 bytes of `mixed` in blocks of 100, so the last block has 30 bytes of noise, which are almost certainly stored. The frame end takes 17 bytes, so the payload starts 47 bytes before the end of the file, and the position 30 bytes before the end lies inside it. If somebody shortened the noise from 80 to 60 bytes, the last block would hold 10 bytes and its payload would start 27 bytes before the end. The same expression would then hit the block header's check field, and the file would still be called `error.flipped_payload_bit`.

The decoder is the right judge of all this, and the library already offers it through `arz::decompress_stream`. Its contract gives me two useful facts: it throws `format_error` on the first fault in stream order, and the blocks before that fault have already been written. So a refused stream tells me more than yes or no, because the content that reached the sink shows which block the fault belongs to.

I therefore want a `decode` helper that runs a stream into a `vector_byte_sink` and returns an `outcome`, made of the content and an optional fault text. It has to be the stream interface and not `decompress_bytes`, because that one returns its content only on success. For an "error." file, the partial content is exactly what I want to compare. Only `format_error` is caught, so any other exception still ends the run as the unexpected event it is.

On top of that comes `put_checked`, which takes the path, the stream and the content the decoder must have written by the time it ends. It reads the expectation from the file name itself: a name that starts with "error." must be refused, and any other name must decode. I prefer this to two separate functions or a flag at the call, because a flag could contradict the name, and the name is the thing under test. A misspelt prefix on a damaged file also fails, since the file then counts as one that must decode.

The corpus seeds go through the same function. They are all valid frames, their names lack the "error." prefix, and each must give back the content it was made from. `two_frames` expects `text` followed by `mixed`. This makes the generator a small round trip over the order0, order1, blend and custom settings as well, at no extra cost in design.

For the regression files the expected content follows from where the damage lies. Cutting three bytes off the frame end, or appending a byte or a bare magic after it, leaves every block intact, so all of `mixed` must come out first. A cut or a changed byte in the first block must give nothing. The flipped bit in the third block must give the first 200 bytes. The invalid headers and the hand-built block headers must also give nothing.

This check identifies the block but not the byte within it, so I also want to stop counting positions by hand. `arz::list_stream` returns the parameters and every block header of a frame, and `arz::block_header_bytes` gives the size of each header on disk. From these a `payload_offset` helper can add up the frame header, the earlier blocks and the header of the wanted block. It uses `at` for the block index, so asking for a block that does not exist throws.

The resulting bytes must not change, because existing regression files may be compared with them. With a coded first block, its payload starts at 28 plus 25, that is 53. Cutting 7 bytes into it keeps 60 bytes as now, and skipping 4 bytes gives position 57, which is what the present sum of the frame header, the largest block header and 4 gives too. In the last block, 17 bytes past the payload start is 47 minus 17, so 30 bytes before the end of the file, again the same place.

With the shortened noise from my example, the new position is 17 bytes past a payload of only 10 bytes, so it lands in the frame end. The decoder then writes all 210 bytes before it refuses the stream, while the call expects 200. `put_checked` throws with both sizes and nothing is written under the misleading name. The present code would have written that file without a word.

The decoder's block size cap needs some thought. With default options the cap is `MAX_BLOCK_SIZE`, and the header in `error.block_size_over_the_cap` carries exactly that value. It would pass the size test and be refused only because the stream stops after the header. I set the cap to `DEFAULT_BLOCK_SIZE` in `decode`, so the size itself is at fault. The header with the bad rate keeps the default block size, which equals that cap and is still allowed, so its settings are what gets refused. The check cannot tell two faults at the same place apart, but this choice keeps the intended one first.

Failures surface as a `std::runtime_error` that carries the path, in the same way as the existing "cannot write" error. The check runs before the write, so a bad file never replaces an older good one, although files handled earlier in the run are already on disk. That is acceptable for a tool whose outputs are independent of each other. Decoding a few hundred bytes per file costs next to nothing, and one thread, the default, is enough.

What a test should pin down is that a normal run succeeds and yields the same files byte for byte, since `put` still receives the same streams. It is also worth trying a stream that contradicts its name, for example an intact frame under an "error." name, which must stop the run before that file appears. One assumption remains in words only: `error.first_coded_byte` needs the first block to be coded, and I keep that in the comment beside the offset.

@@ -1,15 +1,20 @@
 // Writes the frame target's seed corpus (corpus/frame) and its constructed
 // regression files (regression/frame) into the fuzz folder given as the
 // argument. A regression file's name says how it must end: "ok." decodes,
-// "error." is refused. Deterministic, like fuzz_make_corpus.
+// "error." is refused. Every file is decoded before it is written, and one
+// that does not end as it must stops the run. Deterministic, like
+// fuzz_make_corpus.
 //
 // Usage: fuzz_make_frame_corpus FUZZ_DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arz/stream.hpp"
@@ -68,6 +73,53 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the decoder leaves a stream: the content it wrote, and the fault that stopped it, if any.
+struct outcome {
+    bytes content;
+    std::optional<std::string> fault;
+};
+
+outcome decode(const bytes& data) {
+    arz::span_byte_source in(data);
+    arz::vector_byte_sink out;
+    arz::decode_options o;
+    // No block size used below is larger, except the one that is meant to be over the cap.
+    o.max_block_size = arz::DEFAULT_BLOCK_SIZE;
+    try {
+        arz::decompress_stream(in, out, o);
+    } catch (const arz::format_error& e) {
+        return {std::move(out.data), e.what()};
+    }
+    return {std::move(out.data), std::nullopt};
+}
+
+// Writes a file only if the decoder ends it as its name says: refused for a name that starts with
+// "error.", decoded for any other. Either way the decoder must have written exactly content, which
+// for a refused file is what the blocks before the fault hold.
+void put_checked(const fs::path& path, const bytes& data, const bytes& content) {
+    const bool refused = path.filename().string().starts_with("error.");
+    const outcome got = decode(data);
+    if (refused && !got.fault) throw std::runtime_error(path.string() + " decodes but must be refused");
+    if (!refused && got.fault) throw std::runtime_error(path.string() + " must decode: " + *got.fault);
+    if (got.content != content) {
+        throw std::runtime_error(path.string() + " yields the wrong content (" + std::to_string(got.content.size()) +
+                                 " bytes, expected " + std::to_string(content.size()) + ")");
+    }
+    put(path, data);
+}
+
+// Where the payload of the block with this index, counted from 0, starts in the first frame of data.
+std::size_t payload_offset(const bytes& data, std::size_t index) {
+    arz::span_byte_source in(data);
+    const arz::frame_listing listing = arz::list_stream(in).at(0);
+    std::size_t at = arz::FRAME_HEADER_BYTES;
+    for (std::size_t i = 0; i < index; ++i) {
+        const arz::block_header& h = listing.blocks.at(i);
+        at += arz::block_header_bytes(listing.params, h.type) + h.payload_length;
+    }
+    return at + arz::block_header_bytes(listing.params, listing.blocks.at(index).type);
+}
+
 // Overwrites four bytes in place, low byte first: 0x00010001 becomes 01 00 01 00. It does not grow
 // b, which must already hold at + 4 bytes.
 void put32(bytes& b, std::size_t at, std::uint32_t v) {
@@ -92,43 +144,48 @@
     // 230 bytes: split every 100, the blocks take 100 of text, then 50 of text and 50 of noise,
     // then 30 of noise, which puts compressible and incompressible blocks in one frame.
     const bytes mixed = cat(words(150, 2), noise(80, 3));
-    put(corpus / "empty", frame({}, 100));
-    put(corpus / "one_byte", frame({'A'}, 100));
-    put(corpus / "text_three_blocks", frame(text, 100));
-    put(corpus / "coded_and_stored", frame(mixed, 100));
-    put(corpus / "order0_unsorted", frame(text, 128, "order0", false));
-    put(corpus / "blend", frame(text, 4096, "blend"));
-    put(corpus / "order1", frame(text, 64, "order1"));
-    put(corpus / "custom_settings", frame(text, 200, "adaptive,target=25000,rate=1500,order1_limit=9000"));
-    put(corpus / "two_frames", cat(frame(text, 100), frame(mixed, 50, "order1", false)));
+    put_checked(corpus / "empty", frame({}, 100), {});
+    put_checked(corpus / "one_byte", frame({'A'}, 100), {'A'});
+    put_checked(corpus / "text_three_blocks", frame(text, 100), text);
+    put_checked(corpus / "coded_and_stored", frame(mixed, 100), mixed);
+    put_checked(corpus / "order0_unsorted", frame(text, 128, "order0", false), text);
+    put_checked(corpus / "blend", frame(text, 4096, "blend"), text);
+    put_checked(corpus / "order1", frame(text, 64, "order1"), text);
+    put_checked(corpus / "custom_settings", frame(text, 200, "adaptive,target=25000,rate=1500,order1_limit=9000"),
+                text);
+    put_checked(corpus / "two_frames", cat(frame(text, 100), frame(mixed, 50, "order1", false)), cat(text, mixed));
 
     const bytes good = frame(mixed, 100);
-    put(regression / "ok.two_frames_and_an_empty_one", cat(cat(good, frame({}, 7)), frame({'x', 'y'}, 1)));
-    put(regression / "error.truncated_in_frame_end", bytes(good.begin(), good.end() - 3));
-    put(regression / "error.truncated_in_first_payload", bytes(good.begin(), good.begin() + 60));
-    put(regression / "error.trailing_byte", cat(good, {0}));
-    put(regression / "error.trailing_magic", cat(good, {0x61, 0x72, 0x7A, 0x1A}));
+    const std::size_t first_payload = payload_offset(good, 0);
+    put_checked(regression / "ok.two_frames_and_an_empty_one", cat(cat(good, frame({}, 7)), frame({'x', 'y'}, 1)),
+                cat(mixed, {'x', 'y'}));
+    // Damage after the last block leaves the whole content decoded; damage in the first leaves none.
+    put_checked(regression / "error.truncated_in_frame_end", bytes(good.begin(), good.end() - 3), mixed);
+    put_checked(regression / "error.truncated_in_first_payload",
+                bytes(good.data(), good.data() + first_payload + 7), {});
+    put_checked(regression / "error.trailing_byte", cat(good, {0}), mixed);
+    put_checked(regression / "error.trailing_magic", cat(good, {0x61, 0x72, 0x7A, 0x1A}), mixed);
     bytes flipped = good;
-    // The offset counts back from the end of the file, and the XOR flips a single bit without
-    // changing any length.
-    flipped[flipped.size() - 30] ^= 4;
-    put(regression / "error.flipped_payload_bit", flipped);
+    // The third and last block holds the final 30 bytes of mixed, all noise, so the offset falls
+    // inside its payload. The XOR flips a single bit without changing any length.
+    flipped[payload_offset(good, 2) + 17] ^= 4;
+    put_checked(regression / "error.flipped_payload_bit", flipped, bytes(mixed.begin(), mixed.begin() + 200));
     // The range decoder ignores the coded stream's first byte; the block check does not.
     bytes first = good;
-    // The offset assumes that the first block carries a header of the largest size. Another block
-    // size or content for good could move the byte this hits.
-    first[arz::FRAME_HEADER_BYTES + arz::MAX_BLOCK_HEADER_BYTES + 4] ^= 1;
-    put(regression / "error.first_coded_byte", first);
+    // The offset skips the 32-bit length in front of the coded stream. The first block of good must
+    // be a coded one, which its text makes it.
+    first[first_payload + 4] ^= 1;
+    put_checked(regression / "error.first_coded_byte", first, {});
 
     // Headers whose check is valid but whose fields are not.
     arz::frame_params big;
     big.block_size = arz::MAX_BLOCK_SIZE;
     const auto big_header = arz::write_frame_header(big);
-    put(regression / "error.block_size_over_the_cap", bytes(big_header.begin(), big_header.end()));
+    put_checked(regression / "error.block_size_over_the_cap", bytes(big_header.begin(), big_header.end()), {});
     arz::frame_params bad;
     bad.settings.adapt.adapt_rate = 5000;
     const auto bad_header = arz::write_frame_header(bad);
-    put(regression / "error.settings_out_of_range", bytes(bad_header.begin(), bad_header.end()));
+    put_checked(regression / "error.settings_out_of_range", bytes(bad_header.begin(), bad_header.end()), {});
 
     // Blocks whose fields the frame does not allow, or that claim far more
     // payload than the stream holds.
@@ -158,7 +215,7 @@
         put32(block, 1, c.raw);
         put32(block, 5, c.payload);
         put32(block, 9, c.index);
-        put(regression / c.name, cat(b, block));
+        put_checked(regression / c.name, cat(b, block), {});
     }
     return 0;
 }
